When binding the TV display library fails at a missing entry point, the entry points found before it stay in place, and a slider move may still be sent through that incomplete binding. Similarly, when TvPictureAdjustment is started again and this Start finds nothing to adjust, it can still report the display found by the earlier Start as adjustable. Please make a failed binding leave no usable entry points, and make every Start begin with nothing to adjust. Page 1 and its slider must only act on a complete binding and a display found by the latest Start. Lookup order, results and quiet loading stay as they are.

BindTvDisplayLibrary writes straight into the process-wide table. It sets every element of g_binding.entries to nullptr, then stores each GetProcAddress result, and returns false at the first name that is missing. By then, the names before the gap are already in the table, and nothing on that return path takes them out again. The function reports failure, but the state it leaves behind looks partly like success.

This matters because Send judges the whole binding by one element. Its guard tests m_state.noAdjustment and then g_binding.entries[kTvSetUnderOverscanAdjustment]. In the enum, that entry point is the ninth of ten, with index 8, and only kTvGetUnderOverscanAdjustment comes after it. A library that lacks just the last name therefore fails to bind, yet it passes the test in Send.

As an example, I take a TvPictureAdjustment whose earlier Start found an adjustable display, so noAdjustment is false. The library is then released, and a direct call to BindTvDisplayLibrary loads a version without the last name. Under the present lines, indices 0 to 8 are filled, index 9 is null and the function returns false. Send(4) still computes an adjustment and calls SetAdjustment through index 8. With the new lines the table is empty after the failure, so Send(4) returns before it changes m_state.adjustment or calls anything.

The window for this is narrow, because Start calls ReleaseTvDisplayLibrary as soon as the binding fails, which clears the table. The leftover entries exist only when BindTvDisplayLibrary is called on its own, as the engine tests do. I still want the table to be correct without relying on each caller to clean up, since the function is public and its false result should mean that nothing is bound.

The second problem is the same kind of leftover, one level up. Start sets m_started and goes straight to the binding, without touching m_state.noAdjustment. If an earlier Start found a display and no Stop came between, the flag is still false when the binding fails and Start returns early. Adjustable() then answers true although the library has just been freed, and the dialog would offer a slider that does nothing. Start is also declared to look for a display only when the primary display offers a full-HD mode. If that no longer holds on the second Start, the library stays bound and Send would keep adjusting the display found the first time.

For the table, I make Binding a class with a private module handle and private entry points. LookUpEntries first empties the table, then collects the results in a local array, and copies that array over only when all the names are found. This gives a simple invariant: either every element is set or none is. Bound() can then test a single element and still speak for all of them, and Send asks Bound() instead of picking an element itself.

A smaller alternative would be to clear the table on the failing return, or to add the missing index to the guard in Send. The guard would then have to know which entry points come after the one it uses, and it would go wrong again if the order changed. Clearing on failure would work, but with a plain struct any function could still write single elements. A separate success flag is another option, but it is one more value that has to agree with the table. Keeping the table itself all or nothing avoids both.

Loading moves into the class along with the handle, because the handle is now private. Its behaviour has to stay the same: it returns early when the library is already loaded, sets the quiet error mode around LoadLibraryW, and restores the previous mode whether or not the load succeeds. A failed lookup must not free the library either. Today the module stays loaded until ReleaseTvDisplayLibrary is called, and IsTvDisplayLibraryLoaded reports that, so LookUpEntries leaves the handle alone. I also do not give Binding a destructor, because the present struct frees nothing at process exit.

Binding again while the library is loaded deserves a check. The present code clears the table and looks up all the names again, and the new code does the same, so a repeated successful call ends with a full table. If the repeated lookup fails, the earlier entries are gone as well, which is right because the function has just reported failure.

For Start, setting noAdjustment to true at the top is enough. True is the flag's initial value, so the search for a display sees the same flag value as in a freshly constructed object. A first Start is therefore unaffected, and a repeated Start that succeeds should find its display as before. I leave the other fields of m_state alone, because noAdjustment is the field that both Adjustable() and Send consult.

Two new tests would pin this down. One needs a test library that lacks only the last name: after a failed BindTvDisplayLibrary on an object that was adjustable, Send must not reach the library, while IsTvDisplayLibraryLoaded stays true until the release. The other starts one object twice, with a full-HD test that answers true and then false, and expects Adjustable() to be false after the second Start. The existing expectations, such as the library being freed again when Start cannot bind it, should hold unchanged.

@@ -1,22 +1,66 @@
 #include "tvpicture.h"
 
 #include <windows.h>
+
+#include <array>
 
 namespace {
 
 using PointerCall = int(__cdecl*)(int, int, void*);
 using ValueCall = int(__cdecl*)(int, int, int);
 
-// The process-wide binding. The module handle is ours to free.
-struct Binding {
-  HMODULE module = nullptr;
-  FARPROC entries[kTvEntryPointCount] = {};
+// The process-wide binding. The module handle is ours to free; the entry points
+// are held all together or not at all, so that no call meets a half-filled table.
+class Binding {
+ public:
+  bool Loaded() const { return m_module != nullptr; }
+  // One entry point speaks for all of them.
+  bool Bound() const { return m_entries[0] != nullptr; }
+  FARPROC Get(TvEntryPoint which) const { return m_entries[which]; }
+
+  bool Load() {
+    if (m_module) return true;
+    // A library that is there but cannot be loaded must not bring up a system
+    // error box: without it the program simply has no page 1. (Windows XP can
+    // read the error mode only by setting it.)
+    const UINT quiet = SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX;
+    const UINT previous = ::SetErrorMode(quiet);
+    ::SetErrorMode(previous | quiet);
+    m_module = ::LoadLibraryW(kTvLibraryName);
+    ::SetErrorMode(previous);
+    return m_module != nullptr;
+  }
+
+  // Looks the names up in their order, up to the first that is missing. The table
+  // stays empty unless every name is found; the library stays loaded either way.
+  bool LookUpEntries() {
+    m_entries = EntryTable{};
+    EntryTable found{};
+    for (int i = 0; i < kTvEntryPointCount; ++i) {
+      found[i] = ::GetProcAddress(m_module, kTvEntryPointNames[i]);
+      if (!found[i]) return false;
+    }
+    m_entries = found;
+    return true;
+  }
+
+  void Free() {
+    if (m_module) ::FreeLibrary(m_module);
+    m_module = nullptr;
+    m_entries = EntryTable{};
+  }
+
+ private:
+  using EntryTable = std::array<FARPROC, kTvEntryPointCount>;
+
+  HMODULE m_module = nullptr;
+  EntryTable m_entries{};
 };
 Binding g_binding;
 
 template <typename Call>
 Call Entry(TvEntryPoint which) {
-  return reinterpret_cast<Call>(g_binding.entries[which]);
+  return reinterpret_cast<Call>(g_binding.Get(which));
 }
 
 // Calls through the bound entry points; the arguments that select what is asked
@@ -43,31 +87,14 @@
 }  // namespace
 
 bool BindTvDisplayLibrary() {
-  if (!g_binding.module) {
-    // A library that is there but cannot be loaded must not bring up a system
-    // error box: without it the program simply has no page 1. (Windows XP can
-    // read the error mode only by setting it.)
-    const UINT quiet = SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX;
-    const UINT previous = ::SetErrorMode(quiet);
-    ::SetErrorMode(previous | quiet);
-    g_binding.module = ::LoadLibraryW(kTvLibraryName);
-    ::SetErrorMode(previous);
-    if (!g_binding.module) return false;
-  }
-  for (FARPROC& entry : g_binding.entries) entry = nullptr;
-  for (int i = 0; i < kTvEntryPointCount; ++i) {
-    g_binding.entries[i] = ::GetProcAddress(g_binding.module, kTvEntryPointNames[i]);
-    if (!g_binding.entries[i]) return false;
-  }
-  return true;
+  return g_binding.Load() && g_binding.LookUpEntries();
 }
 
 void ReleaseTvDisplayLibrary() {
-  if (g_binding.module) ::FreeLibrary(g_binding.module);
-  g_binding = Binding{};
+  g_binding.Free();
 }
 
-bool IsTvDisplayLibraryLoaded() { return g_binding.module != nullptr; }
+bool IsTvDisplayLibraryLoaded() { return g_binding.Loaded(); }
 
 TvPictureAdjustment::TvPictureAdjustment(FullHdTest hasFullHdMode)
     : m_hasFullHdMode(hasFullHdMode) {}
@@ -78,6 +105,8 @@
 
 void TvPictureAdjustment::Start() {
   m_started = true;
+  // What an earlier Start found no longer counts when this one finds nothing.
+  m_state.noAdjustment = true;
   if (!BindTvDisplayLibrary()) {
     ReleaseTvDisplayLibrary();
     return;
@@ -89,7 +118,7 @@
 }
 
 void TvPictureAdjustment::Send(std::int32_t position) {
-  if (m_state.noAdjustment || !g_binding.entries[kTvSetUnderOverscanAdjustment]) return;
+  if (m_state.noAdjustment || !g_binding.Bound()) return;
   m_state.adjustment = m_state.AdjustmentFor(position);
   BoundCalls().SetAdjustment(m_state.displayIndex, m_state.adjustment);
 }
